When a NetworkThread test fails on a fetch, the output rarely says why. A failed wait reads as a bare false, whether the patience ran out or no page was in process. A null page shows up as a pointer comparison, and the withheld-answer loop does not name the frame. In the unreachable-server test a failed wait also leaves the NetworkThread alive, although only one may exist at a time. Make these failures state their cause and leave no instance or page behind, and check that a null answer stays in process until taken.

The weak spot is what these tests say when they fail. pollUntilArrived has two different ways to fail: it returns false at once when isThereWebPageInProcess is false, and it returns the last hasWebPageArrived once the deadline has passed. Both end up as the same bool, so ASSERT_TRUE can only print that the value was false.

Those two outcomes point to different faults. If nothing is in process, the request was never registered or its state was cleared too early. If the deadline of PATIENCE_MS passes, which is 5000 milliseconds, a page was being fetched and did not come. Whoever reads the log should not have to rerun the test under a debugger to tell one from the other.

GoogleTest already has the right tool for this, testing::AssertionResult. A function returning it still works inside ASSERT_TRUE, and the text streamed into the failure is printed next to the false value. I therefore keep the name, the parameter and the loop of pollUntilArrived and change only its return type and its return statements. The calls stay valid as they are written.

The alternative is to put messages at the call sites. A call site only knows that the wait failed, though, so it would have to query the fetcher again to find out why, and by then the state may have changed. The reason is known exactly where the helper returns, so it belongs there. The call sites in the unreachable-server test add only what the helper cannot know, namely which of the three requests was being waited for.

The final look at hasWebPageArrived after the loop has to stay, because the page can arrive in the same moment as the deadline. With the new lines that look decides between AssertionSuccess and the timeout failure, so a page arriving at the last moment still passes. The timeout text takes its number from PATIENCE_MS, so it cannot drift away from the real limit.

The next step in both tests is taking the page. At present ASSERT_NE compares the pointer with nullptr, and EXPECT_EQ then compares the text. A null pointer has a definite meaning here, since getLastWebPage is documented to return null when the server could not be reached, but the pointer comparison does not tell the reader that. I put the taking and the comparison into takeExpectedPage, which reports a null page and a wrong text as separate failures.

Take the first test, which expects "first place\n". If the connection fails, the present lines report that page is a null pointer and leave the test at ASSERT_NE, so the recorded request is never compared. Under the new lines the message says that the page is null, as for a server that could not be reached, and that "first place\n" was expected. Because the check is now an EXPECT_TRUE, the in-process check and the request comparison still run and add their own evidence.

Going on after a null page is safe because the helper is finished with the pointer by then, and nothing later in either test dereferences it. takeRequest is safe to call too: it releases the server and joins its thread, and the waits in that thread are bounded. A failing run may take a few seconds longer, which is a fair price for also seeing what the server received.

For a wrong text I print both strings through testing::PrintToString, which quotes them and escapes line feeds. If the header were not stripped cleanly and the page came back as "\nback", the output would show that leading line feed as an escape instead of as an empty line. The comparison is still exact equality of the two strings, so the check is as strict as before.

The unreachable-server test needs the opposite check. Its present EXPECT_EQ(nullptr, fetcher->getLastWebPage()) would print only an address if a page did come, and it would leak the string, since the caller owns it. takeNullPage holds the result in a std::unique_ptr and prints the text that arrived. That text is the useful clue if some other process has started listening on the port that was supposed to be closed.

The same test has a worse problem with ownership of the fetcher. It is created with new and deleted by hand, so an ASSERT_TRUE that fails between the two returns without the delete. NetworkThread allows one live instance and ends the program on a second, so a leaked fetcher would turn one failed assertion into an exit in any later test of the same process that constructs another, for example when the tests are repeated or shuffled.

Holding the fetcher in a std::unique_ptr would cure the leak, but it brings a trap: calling reset with a new NetworkThread constructs the second instance before it destroys the first, which is exactly the forbidden overlap. A block with a local object is simpler. The first fetcher ends at the closing brace with its null answer still waiting, which is the situation the test wants to exercise, and the second is an ordinary local declared after the server, so it is destroyed before the server. One cost remains: the destructor waits for a pending request, so a fetch that truly never returns would block there, but by then the assertion has already reported its message.

While I am on the null path, I want it to pin down the in-process state as well. NetworkThread documents that state as true from a request until its answer has been taken, and a null answer is still an answer. I expect true once the null page has arrived and false after it has been taken. A version that treated null as no answer at all would then fail with a clear message, rather than only through its effect on the second request.

The frame loop needs just the frame number in its two messages. There are 50 frames of 2 milliseconds, and a failure at frame 0 suggests a wrong state right after the launch, while one at frame 40 suggests something that changed during the wait. The comment at the top also has to follow, because it says that each test deletes the page itself, and from now on the two helpers free it. The checks themselves should pass against the program as it stands, and the new texts appear only when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a NetworkThread against loopback peers: a OneShotHttpServer that can hold back its
  * answer until released, and a port with no listener. Each test polls as a frame loop would
- * through pollUntilArrived, takes the page with getLastWebPage and deletes it, since the caller
- * owns it. postRequest builds the exact request text the server should have recorded, and
+ * through pollUntilArrived, then takes the answer with takeExpectedPage or takeNullPage, which
+ * free the page, since the caller owns it. These three helpers say in their result why they
+ * failed. postRequest builds the exact request text the server should have recorded, and
  * takeRequest joins the server thread before that text is compared. Death tests check that a
  * second live instance, a second request while one is pending, or taking a page too early each
  * exit with code 1 and a message.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace NetworkTestPeer;
@@ -22,8 +24,9 @@
 // The background thread's pause between two looks, in microseconds.
 int const SLEEP_US = 1000;
 
-// Polls as a frame loop would until the page has arrived; false after the patience runs out.
-bool pollUntilArrived(NetworkThread const& fetcher)
+// Polls as a frame loop would until the page has arrived; a failure says whether the patience ran
+// out or no page was in process.
+testing::AssertionResult pollUntilArrived(NetworkThread const& fetcher)
 {
     // Bounded by PATIENCE_MS, so a fetch that never completes fails the test instead of hanging
     // it.
@@ -33,11 +36,37 @@
         // With nothing in process and nothing arrived, no page can come, so waiting out the
         // deadline would be pointless.
         if (!fetcher.isThereWebPageInProcess())
-            return false;
+            return testing::AssertionFailure() << "no page is in process, so none can arrive";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Checked once more because the deadline can pass in the same moment the page arrives.
-    return fetcher.hasWebPageArrived();
+    if (fetcher.hasWebPageArrived())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a page was in process but did not arrive within " << PATIENCE_MS << " ms";
+}
+
+// Takes the arrived page, compares it with the expected text and frees it. A null page and a wrong
+// text are reported as different failures. Call it only once the page has arrived.
+testing::AssertionResult takeExpectedPage(NetworkThread& fetcher, std::string const& expected)
+{
+    std::unique_ptr<std::string> const page(fetcher.getLastWebPage());
+    if (page == nullptr)
+        return testing::AssertionFailure() << "the page is null, as for a server that could not be reached; expected "
+                                           << testing::PrintToString(expected);
+    if (*page != expected)
+        return testing::AssertionFailure() << "the page is " << testing::PrintToString(*page) << "; expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Takes the arrived answer, which must be null; a page that came after all is shown and freed.
+testing::AssertionResult takeNullPage(NetworkThread& fetcher)
+{
+    std::unique_ptr<std::string> const page(fetcher.getLastWebPage());
+    if (page != nullptr)
+        return testing::AssertionFailure() << "expected a null page, but this text came: "
+                                           << testing::PrintToString(*page);
+    return testing::AssertionSuccess();
 }
 
 std::string postRequest(std::string const& path, std::string const& body)
@@ -72,50 +101,48 @@
     // seen as arrived.
     for (int frame = 0; frame < 50; ++frame)
     {
-        EXPECT_TRUE(fetcher.isThereWebPageInProcess());
-        EXPECT_FALSE(fetcher.hasWebPageArrived()) << "arrived before the server answered";
+        EXPECT_TRUE(fetcher.isThereWebPageInProcess()) << "no longer in process at frame " << frame;
+        EXPECT_FALSE(fetcher.hasWebPageArrived()) << "arrived before the server answered, at frame " << frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     server.release();
     ASSERT_TRUE(pollUntilArrived(fetcher));
     EXPECT_TRUE(fetcher.isThereWebPageInProcess()) << "arrived but not taken yet";
 
-    std::string* const page = fetcher.getLastWebPage();
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ("first place\n", *page);
-    EXPECT_FALSE(fetcher.isThereWebPageInProcess());
+    EXPECT_TRUE(takeExpectedPage(fetcher, "first place\n"));
+    EXPECT_FALSE(fetcher.isThereWebPageInProcess()) << "still in process after the page was taken";
     EXPECT_EQ(expected, server.takeRequest()) << "the form is copied at the request";
-    delete page;
 }
 
 TEST(NetworkThread, UnreachableServerGivesANullPageAndANewInstanceMayFollow)
 {
     Network network;
-    // Nobody listens on this port, so the connection fails and the page arrives as null.
-    NetworkThread* fetcher = new NetworkThread(&network, "127.0.0.1", closedLoopbackPort(), SLEEP_US, false);
-    fetcher->launchWebPageRequest("/", NULL);
-    ASSERT_TRUE(pollUntilArrived(*fetcher));
-    EXPECT_EQ(nullptr, fetcher->getLastWebPage());
+    // The block ends the first instance even when an assertion in it fails, so that it cannot
+    // outlive the test and make a later instance end the program.
+    {
+        // Nobody listens on this port, so the connection fails and the page arrives as null.
+        NetworkThread fetcher(&network, "127.0.0.1", closedLoopbackPort(), SLEEP_US, false);
+        fetcher.launchWebPageRequest("/", NULL);
+        ASSERT_TRUE(pollUntilArrived(fetcher)) << "first request to the closed port";
+        EXPECT_TRUE(fetcher.isThereWebPageInProcess()) << "the null page has arrived but is not taken yet";
+        EXPECT_TRUE(takeNullPage(fetcher));
+        EXPECT_FALSE(fetcher.isThereWebPageInProcess()) << "still in process after the null page was taken";
 
-    // Destroyed with a null answer waiting: no page to free, and no fault.
-    fetcher->launchWebPageRequest("/", NULL);
-    ASSERT_TRUE(pollUntilArrived(*fetcher));
-    delete fetcher;
+        // Destroyed with a null answer waiting: no page to free, and no fault.
+        fetcher.launchWebPageRequest("/", NULL);
+        ASSERT_TRUE(pollUntilArrived(fetcher)) << "second request to the closed port";
+    }
 
     // An empty body still gets a header, with Content-Length 0.
     std::string const expected = postRequest("/again", "");
     // Released from the start, and with "\n\n" before the body, so the page must come back as
     // "back" alone.
     OneShotHttpServer server("HTTP/1.0 200 OK\n\nback", expected.size());
-    fetcher = new NetworkThread(&network, "127.0.0.1", server.getPort(), SLEEP_US, false);
-    fetcher->launchWebPageRequest("/again", NULL);
-    ASSERT_TRUE(pollUntilArrived(*fetcher));
-    std::string* const page = fetcher->getLastWebPage();
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ("back", *page);
-    EXPECT_EQ(expected, server.takeRequest());
-    delete page;
-    delete fetcher;
+    NetworkThread fetcher(&network, "127.0.0.1", server.getPort(), SLEEP_US, false);
+    fetcher.launchWebPageRequest("/again", NULL);
+    ASSERT_TRUE(pollUntilArrived(fetcher)) << "request of the new instance";
+    EXPECT_TRUE(takeExpectedPage(fetcher, "back"));
+    EXPECT_EQ(expected, server.takeRequest()) << "a request without a form is a POST of length 0";
 }
 
 TEST(NetworkThread, MisuseEndsTheProgram)
